The login list tests hardly exercise shared collections. No login in them is filed in one, and a private login that names a shared collection never occurs. A regression that left such logins out, counted them in the wrong collection or hid them from a search would go unnoticed. Please cover a shared collection with logins in it: listing order, row indentation, where a dragged login can be dropped, the folded count, searching, and the view of passwords that departed readers knew. Cover a private login filed in a shared collection too. The existing checks must keep their strength.

The query test fills the list with five logins, and their collection arguments show the gap. Mail and Mailbox are private and name item(8), Bank and Team name no collection, and Stray is shared but names item(8), which belongs to the other vault. No login names item(9). The "stray" query case expects Ops to stay hidden, but with no login in Ops that says little: an empty collection has nothing that could match.

The lookup test has the same gap. The drop targets it expects are the private section, the private collection item(8) and the shared section. A target that is both shared and a collection is missing from that expectation, so a list that registered drops only for private collections would pass. The same holds for the departed-readers test, whose filtered list checks Wiki and Docs as plain shared logins without a collection heading over them.

Misfiled logins are covered in one direction. Stray is a shared login that names a private collection, and the comment says that it must appear in the shared section and not count in Work. The reverse, a private login that names a shared collection, is at least as important, because confusing the two could place a private login under a shared heading. I expect the list to treat both directions alike, since the stated rule is that such a login sits at the top level of its own section.

I put the query cases into the existing table, because its folds already set up the interesting state: the private collection Work and the whole shared section are folded. Two more logins are enough. Pager is shared and filed in item(9), and Lost is private and filed in item(9). Before any query, Lost should show, because the private section is open, while Ops and Pager should not, because a folded section ends at its heading.

The query "pager" then opens the shared section and shows Ops with Pager under it, while Private, Work, Team and Stray are hidden. With the present list of logins the same query would match nothing and could only produce the message for an empty result. The query "lost" shows Private and Lost and hides the shared section with Ops and Pager. If the list followed the collection instead of the login's own vault, this case would fail at once.

The query "a" is the broad case. It occurs in Mail, Mailbox, Bank, Team, Stray and Pager but not in Lost, so both sections and both collections have to open together while Lost disappears. The other cases mostly match within a single section, so this one checks that opening one section does not depend on the other being hidden. The "stray" case also becomes stronger without any change to its line: Ops now holds Pager, so hiding it means that a collection with contents but no match is left out.

The ordering, indentation and fold count of a populated shared collection get a test of their own. I considered extending the lookup test instead, but its selection checks depend on exactly three logins, all of them chosen, and on a query that hides one of them. Adding logins there would mean rewording its comments and weakening the check that every row is chosen. A separate test leaves those expectations as they are.

In that test Pager and Router are in Ops, Team is shared and unfiled, Mail is in Work, and Bank is private and unfiled. The expected order of shown_ids is item(3), item(4), item(5), item(2), item(1). This extends the order that the lookup test already states, with shared logins first and a section's collections before its other logins. I give the logins in alphabetical order, so the expectation holds whether the list sorts by title or keeps the order it gets. I leave the position of a misfiled login among its unfiled neighbours open, because the existing comments do not settle it clearly.

The drop targets for that data are the three known kinds plus the shared collection item(9). Collecting and sorting them takes several lines in the lookup test, and a second copy would be awkward, so the fixture gets drop_targets() and both tests use it. The sorting key stays the pair of shared and collection, and the lookup test still compares against the same three targets, so its check loses nothing.

The indentation needs a way to reach the row of a given login. The view records rows by widget, and login_row() searches that record for the id and returns an empty handle when the login has no row. The tests assert the handle before they read its style, so a missing row gives a clear failure instead of a read from a widget that is not there. Rows in the collection must have a left margin of 14, the value that the file already uses for one step. For a row outside a collection I only require less than 14, because its exact margin is not the point here.

Lost joins this test after the first frame. It must have a row with less than one step of indentation, and shown_ids must hold six entries, which excludes both dropping it and listing it twice. Then Ops is folded. Its heading stays and its count must read 2 for Pager and Router, while both of them disappear. Counting Lost as well would give 3. Lost and Team remain on screen, because folding a collection must not touch the logins outside it.

With Ops still folded, the query "pager" has to open it and show Pager alone, while the count stays at 2. This is a different state from the query table, where the section is folded and Ops itself is not. It carries over to a shared collection the rule that the table already states for Work: a folded collection opens with the matching logins only and keeps its count.

In the departed-readers test I file Team and Wiki in Ops while the filter is on. Wiki still qualifies and Team does not, so Ops must appear with Wiki indented under it, Docs must still be listed, and Team must stay hidden. This frame comes before the departed list is emptied, so the check that the flag turns itself off runs afterwards with a collection present. That check looks for Mail, a private login, and the filing of the shared ones does not affect it.

Nothing outside the tests has to change, because every expectation extends behaviour that the existing checks or comments describe. The part that rests on inference is symmetry between the vaults: that the list handles a shared collection as it handles a private one. If one of these checks fails, that would probably point to a real difference between the two sections, and that is exactly what the tests should bring to light.

@@ -101,6 +101,21 @@
   ui::testing::Driver& d() { return *driver; }
   // Matches whole texts, so "Mail" is not found just because "Mailbox" is on screen.
   bool shows(std::string_view text) { return bool(d().try_find_text(text)); }
+  // The row of the login item(n), or an empty handle when the list has no row for it.
+  ui::testing::Widget login_row(std::uint8_t n) {
+    for (const auto& [widget, id] : view().lookups.logins)
+      if (id == item(n)) return {&d().state(), widget};
+    return {};
+  }
+  // The targets are looked up by widget, in an order the tests do not fix, so they are sorted
+  // first. An empty collection sorts before an id, which puts a section ahead of its collections.
+  std::vector<MoveTarget> drop_targets() {
+    std::vector<MoveTarget> got;
+    for (const auto& [w, t] : view().lookups.drop_targets) got.push_back(t);
+    std::ranges::sort(got, {},
+                      [](const MoveTarget& t) { return std::pair(t.shared, t.collection); });
+    return got;
+  }
 
   // Members are destroyed in reverse order: the driver, whose callbacks use the app, goes before
   // the app, and the folder with the app's files goes last.
@@ -153,9 +168,12 @@
   view().logins = {login(1, "Mail", false, item(8)), login(2, "Mailbox", false, item(8)),
                    login(3, "Bank"), login(4, "Team", true),
                    // filed in a collection of the other vault: listed at its section's top
-                   login(5, "Stray", true, item(8))};
+                   login(5, "Stray", true, item(8)), login(7, "Lost", false, item(9)),
+                   // filed in the shared collection, where it belongs
+                   login(6, "Pager", true, item(9))};
   // Stray names the private collection Work but is itself shared. It must appear under the shared
-  // section and must not count in Work.
+  // section and must not count in Work. Lost is the reverse: a private login that names the shared
+  // collection Ops and must stay in the private section.
   view().folded = {FoldKey{item(8)}, FoldKey{kSharedSection}};
   d().frame();
   // A folded collection shows its count of all logins; a folded section ends at its heading.
@@ -165,6 +183,10 @@
   EXPECT_FALSE(shows("Mail"));
   EXPECT_FALSE(shows("Team"));
   EXPECT_TRUE(shows("Bank"));
+  EXPECT_TRUE(shows("Lost"));
+  // The folded shared section hides its collection together with the login in it.
+  EXPECT_FALSE(shows("Ops"));
+  EXPECT_FALSE(shows("Pager"));
   EXPECT_FALSE(shows("No logins yet."));
 
   struct Case {
@@ -178,6 +200,15 @@
       // The folded collection opens with the matching logins only; its count stays.
       {"mailbox", {"Private", "Work", "2", "Mailbox"}, {"Mail", "Bank", "Shared on Test"}},
       {"stray", {"Shared on Test", "Stray"}, {"Private", "Ops"}},
+      // A match inside the shared collection brings up the section and the collection.
+      {"pager", {"Shared on Test", "Ops", "Pager"}, {"Private", "Work", "Team", "Stray"}},
+      // The login's own vault decides the section, not the collection it names.
+      {"lost", {"Private", "Lost"}, {"Shared on Test", "Ops", "Pager", "Work"}},
+      // Matches on both sides open both sections and both collections at once.
+      {"a",
+       {"Shared on Test", "Ops", "Pager", "Team", "Stray", "Private", "Work", "Mail", "Mailbox",
+        "Bank"},
+       {"Lost"}},
       {"nothing like it", {"No logins match the search."}, {"Private", "Shared on Test"}},
   };
   // The folds set above stay in place for all the queries, so whatever shows inside Work or the
@@ -237,14 +268,9 @@
     EXPECT_EQ(d().state().kind(row), ui::Kind::Button);
     EXPECT_TRUE(ui::testing::Widget(&d().state(), row).chosen());
   }
-  // The targets are looked up by widget, in an order the test does not fix, so they are sorted
-  // first. An empty collection sorts before an id, which puts the private section ahead of Work.
-  const auto& targets = view().lookups.drop_targets;
-  std::vector<MoveTarget> got;
-  for (const auto& [w, t] : targets) got.push_back(t);
-  std::ranges::sort(got, {}, [](const MoveTarget& t) { return std::pair(t.shared, t.collection); });
-  EXPECT_EQ(got, (std::vector<MoveTarget>{
-                     {false, std::nullopt}, {false, item(8)}, {true, std::nullopt}}));
+  EXPECT_EQ(drop_targets(), (std::vector<MoveTarget>{{false, std::nullopt},
+                                                     {false, item(8)},
+                                                     {true, std::nullopt}}));
   // Only Work is a collection here; the two section headings take drops but are not listed as
   // collections.
   ASSERT_EQ(view().lookups.collections.size(), 1u);
@@ -264,6 +290,56 @@
   // is empty here.
   EXPECT_TRUE(view().selection.empty());
   EXPECT_EQ(view().opened, item(3));
+}
+
+// A shared collection works like a private one: it lists its logins indented under it, takes
+// drops, folds to its count and opens for a query. A private login that names it stays out of it.
+TEST_F(ListView, SharedCollectionsHoldTheirLogins) {
+  view().member_count = 2;
+  view().collections = {collection(8, "Work", false), collection(9, "Ops", true)};
+  view().logins = {login(1, "Bank"), login(2, "Mail", false, item(8)),
+                   login(3, "Pager", true, item(9)), login(4, "Router", true, item(9)),
+                   login(5, "Team", true)};
+  d().frame();
+  // In each section the collections come first, then the logins outside them.
+  EXPECT_EQ(view().shown_ids, (std::vector{item(3), item(4), item(5), item(2), item(1)}));
+  EXPECT_EQ(drop_targets(), (std::vector<MoveTarget>{{false, std::nullopt},
+                                                     {false, item(8)},
+                                                     {true, std::nullopt},
+                                                     {true, item(9)}}));
+  ASSERT_TRUE(login_row(3));
+  ASSERT_TRUE(login_row(4));
+  ASSERT_TRUE(login_row(5));
+  EXPECT_EQ(login_row(3).style().margin.left, 14);
+  EXPECT_EQ(login_row(4).style().margin.left, 14);
+  EXPECT_LT(login_row(5).style().margin.left, 14);
+
+  // Listed once, and not indented as if it were inside a collection.
+  view().logins.push_back(login(6, "Lost", false, item(9)));
+  d().frame();
+  EXPECT_EQ(view().shown_ids.size(), 6u);
+  ASSERT_TRUE(login_row(6));
+  EXPECT_LT(login_row(6).style().margin.left, 14);
+
+  // Ops holds Pager and Router, so it reads 2; Lost would have made it 3.
+  view().folded = {FoldKey{item(9)}};
+  d().frame();
+  EXPECT_TRUE(shows("Ops"));
+  EXPECT_TRUE(shows("2"));
+  EXPECT_FALSE(shows("Pager"));
+  EXPECT_FALSE(shows("Router"));
+  EXPECT_TRUE(shows("Team"));
+  EXPECT_TRUE(shows("Lost"));
+
+  // The query opens the folded collection with the matching login only; the count stays.
+  view().query = "pager";
+  d().frame();
+  EXPECT_TRUE(shows("Ops"));
+  EXPECT_TRUE(shows("2"));
+  EXPECT_TRUE(shows("Pager"));
+  EXPECT_FALSE(shows("Router"));
+  EXPECT_FALSE(shows("Team"));
+  EXPECT_FALSE(shows("Private"));
 }
 
 // A shared login counts when its password was last changed before a reader left. Private logins
@@ -313,6 +389,17 @@
   EXPECT_FALSE(shows("Team"));
   EXPECT_FALSE(shows("Private"));
   EXPECT_FALSE(shows("Mail"));
+  // Filed in a shared collection, a login that qualifies is listed under it, and one that does not
+  // stays out as before.
+  view().collections = {collection(9, "Ops", true)};
+  view().logins[1].login.collection = item(9);  // Team
+  view().logins[2].login.collection = item(9);  // Wiki
+  d().frame();
+  EXPECT_TRUE(shows("Ops"));
+  EXPECT_TRUE(shows("Docs"));
+  EXPECT_FALSE(shows("Team"));
+  ASSERT_TRUE(login_row(3));
+  EXPECT_EQ(login_row(3).style().margin.left, 14);
   // When no login qualifies any more, the flag turns itself off.
   view().departed.clear();
   d().frame();
